The cleaning lock tests are harder to read than what they check. The same long calls for special models, the cleaning message definition, the entry's keys and the program's clock are spelled out again and again. The duration of the long press and the 3 s cleaning time are also repeated within single steps, so a changed value has to be corrected in several spots. Please remove this repetition so that each test reads as its steps and expectations. Every existing check must stay as strict as it is; only the wording of the failure message for the cleaning time may change.

The tests here check few things, but they say them at length. Moving the program's clock takes the full `QLuTimerHandler::pGetTimerHandler()->advanceClock(...)` each of the four times it happens. Special models are fetched through `f.pHandler->pGetSpecialModel(...)` for the device block, for the focused model and for the system menu. The cleaning definition is fetched through `pGetMessageDefModel(QLuMsg::enMsgTypeClean)` twice. None of this is wrong, but it hides the one value that matters in each line.

The repetition that can really cause mistakes is in the numbers. The long press test passes `heldMs` once to the clock and once to `QLuGuiOperationReleaseKnobEvent`, and the two must agree for the press to make sense. The check of the message's time writes 3000 four times: twice in the condition and twice in the failure text. Someone who changes the record's cleaning time has to find all four, and a missed one in the text would produce a misleading failure.

I solve this with small private helpers in the test class, next to `deviceBlock()` and `focusedMessage()`, which already serve this purpose. The shared fixture in `FnTest` would be the other candidate, since it already has `releaseKnob()` and `key()`. But the cleaning definition and the device block entry concern only this test, and function screen tests build on that fixture too. Keeping the helpers local means that no other test is affected.

`special()` takes the handler's own tag type and returns what `pGetSpecialModel` returns. `deviceBlock()` and `focused()` then differ only in their tag and in the cast that `deviceBlock()` applies, and the comparison with the system menu in `placeInTheStandardConfiguration` uses the same helper. Keeping the parameter as `QLuModelHandler::enSpecialModel_tag` matters, because the handler also has an overload taking an `int` for its services interface. With the enum type the call still resolves to the same overload as today.

For the focus dialog, `entryKey()` asks the fixture's `key()` for the device block. The three texts, the icon id with selector 0 and the icon count of 1 keep their expected values. I considered a table of keys and texts with a loop over it, but a failing `QCOMPARE` in a loop reports the same line for every key. Five separate comparisons say directly which key is wrong, so I shorten the calls and leave the structure alone.

The clock gets two helpers. `advanceClock(ms)` forwards to the timer handler, and `advanceClockTo(time)` subtracts the current reading of `LuClock` first. The second one suits the end of the cleaning test, which computes `expiry - LuClock::currentMSecsSinceEpoch()` twice with a different offset. What the test means there is one second before the expiry and one millisecond after it, and `expiry - 1000` and `expiry + 1` say exactly that.

The arithmetic stays the same. Suppose the expiry is 13000 and the clock reads 10010. The present line advances by 13000 - 10010 - 1000, which is 1990, and the new one advances by 12000 - 10010, also 1990. If the clock then reads 12005, the last step is 13000 - 12005 + 1, so 996, and moving to 13001 gives 996 as well. The clock is still read immediately before it is moved, as it is now.

I deliberately leave `flushPostedEvents()` out of `advanceClock()`. Two of the four calls are followed directly by a flush, so folding it in is tempting. The other two are not: during the hold the release event comes next, and before the second release the knob is operated straight away. An additional flush there would change the order in which events reach the handler, and a refactoring of tests should not change what the tests exercise.

`holdKnob(ms)` combines the press, the clock movement, the release with the same duration and the final flush, in today's order. For the short row, 1500 goes to both the clock and the release event; for the other row, 2000 goes to both. The fixture's `releaseKnob()` is no replacement, because it sends a fixed 100 with the release and does not move the clock, while this test is about a press timed on that clock.

Both tests that look for the jump to the cleaning message count records in `enLogModeNormal` whose text starts with `Trace: `. `traceCount()` holds those two parts and takes the mark, the log item and the rest of the text. It is a template on the item, so that the constant reaches `LogCapture::count` with the type it has today. The strings compared are the same complete texts, for example `Trace: Jumping to cleaning message`. The `countStartingWith` check on the deactivation stays separate, because it matches a prefix and has no trace text.

In the long press test I store the count in `jumps` and keep `jumps == 1` against the `boCleaning` column. Comparing the number with 1 or 0 would be slightly stricter for the short row, since the present form only demands that the count is not 1. That would be a new expectation rather than a simplification, so I do not mix it in here.

For the time of the message I subtract the 3000 once and compare the result, `start`, with the readings `t0` and `t1`. Take `t0` as 10000, `t1` as 10004 and an expiry of 13002. Today 13002 lies between 13000 and 13004; afterwards 10002 lies between 10000 and 10004. Both bounds remain inclusive, so the accepted range is identical. With an expiry of 13010 both forms fail, but the text changes from `3010 not in [3000, 3004]` to `10 not in [0, 4]`. This is the only visible difference, and it appears only on failure.

The lookup of the timer by `MinDisplayTimeTimer_%1` moves into `displayTimer()`, which still returns null when there is no such timer. The `QVERIFY(pTimer)` and the check that it is active therefore stay in the test body. That is where they belong, because a `QVERIFY` inside a helper would only leave the helper, and the test would carry on with a null pointer. For the same reason none of the new helpers asserts anything.

No additional case is needed, since the existing tests exercise the helpers themselves. They should still pin down that 1500 ms puts up no message and 2000 ms does, that the entry's release leaves exactly one trace, that a second release creates no second message, and that the focus leaves the message after its expiry. The order of these steps is unchanged, so a failure after this change would point to a slip in a helper. I check this by running the whole test class, including both rows of the long press.

@@ -27,13 +27,45 @@
 
     FnTest::Fixture f;
 
+    QLuBasicModel* special(QLuModelHandler::enSpecialModel_tag tag) const { return f.pHandler->pGetSpecialModel(tag); }
     QLuDeviceBlockModel* deviceBlock() const
     {
-        return qobject_cast<QLuDeviceBlockModel*>(
-            f.pHandler->pGetSpecialModel(QLuModelHandler::enSpecialModelDeviceBlock));
+        return qobject_cast<QLuDeviceBlockModel*>(special(QLuModelHandler::enSpecialModelDeviceBlock));
     }
-    QLuBasicModel* focused() const { return f.pHandler->pGetSpecialModel(QLuModelHandler::enSpecialModelFocused); }
+    QLuBasicModel* focused() const { return special(QLuModelHandler::enSpecialModelFocused); }
     QLuMessageModel* focusedMessage() const { return qobject_cast<QLuMessageModel*>(focused()); }
+    QLuMessageDefModel* cleaningDef() const { return f.pHandler->pGetMessageDefModel(QLuMsg::enMsgTypeClean); }
+
+    // What the entry's controller answers for a key.
+    QVariant entryKey(int key, Selector_t sel = cNoSelector) const { return f.key(deviceBlock(), key, sel); }
+
+    // The timer of a shown message's display time, null when there is none.
+    static const QLuTimer* displayTimer(const QLuMessageModel* pMessage)
+    {
+        return QLuTimerHandler::pGetTimerHandler()->pFindTimer(
+            QStringLiteral("MinDisplayTimeTimer_%1").arg(pMessage->GetGuiId()));
+    }
+
+    // The trace records with this text since mark.
+    template <typename LogItem>
+    static int traceCount(qint64 mark, LogItem item, const QString& text)
+    {
+        return LogCapture::count(mark, item, enLogModeNormal, QStringLiteral("Trace: ") + text);
+    }
+
+    // Move the program's clock: by ms, or to a time in ms since the epoch. Neither flushes
+    // the posted events.
+    static void advanceClock(qint64 ms) { QLuTimerHandler::pGetTimerHandler()->advanceClock(ms); }
+    static void advanceClockTo(qint64 time) { advanceClock(time - LuClock::currentMSecsSinceEpoch()); }
+
+    // The knob pressed, held for ms on the program's clock and released.
+    void holdKnob(int ms)
+    {
+        f.process(QLuGuiOperationPressKnobEvent());
+        advanceClock(ms);
+        f.process(QLuGuiOperationReleaseKnobEvent(ms));
+        flushPostedEvents();
+    }
 
 private slots:
     void initTestCase() { f.initTestCase(); }
@@ -51,7 +83,7 @@
         QLuBasicModel* pList = pBlock->pGetParentModel();
         QVERIFY(pList);
         QCOMPARE(int(pList->GetGuiPos()), 2);
-        QCOMPARE(pList->pGetParentModel(), f.pHandler->pGetSpecialModel(QLuModelHandler::enSpecialModelSystemMenu));
+        QCOMPARE(pList->pGetParentModel(), special(QLuModelHandler::enSpecialModelSystemMenu));
         QCOMPARE(f.pHandler->iCountModelsByFunctionCode(0xFFF4), 1);
     }
 
@@ -59,11 +91,11 @@
     {
         QLuDeviceBlockModel* pBlock = deviceBlock();
         QCOMPARE(pBlock->pGetController()->enGetView(), enViewGenericFocus);
-        QCOMPARE(f.key(pBlock, enKeyTitle).toString(), QStringLiteral("Putzsperre"));
-        QCOMPARE(f.key(pBlock, enKeyFocusTitle).toString(), QStringLiteral("Putzsperre"));
-        QCOMPARE(f.key(pBlock, enKeyFunctionText).toString(), QStringLiteral("Aktivieren Putzsperre"));
-        QCOMPARE(f.key(pBlock, enKeyIconId, 0).toInt(), int(enPixFocusCleaningLock));
-        QCOMPARE(f.key(pBlock, enKeyIconCount).toInt(), 1);
+        QCOMPARE(entryKey(enKeyTitle).toString(), QStringLiteral("Putzsperre"));
+        QCOMPARE(entryKey(enKeyFocusTitle).toString(), QStringLiteral("Putzsperre"));
+        QCOMPARE(entryKey(enKeyFunctionText).toString(), QStringLiteral("Aktivieren Putzsperre"));
+        QCOMPARE(entryKey(enKeyIconId, 0).toInt(), int(enPixFocusCleaningLock));
+        QCOMPARE(entryKey(enKeyIconCount).toInt(), 1);
         QCOMPARE(QLuDeviceBlockController::config().u16PixmapId, u16_t(5079));
 
         // The entry's view over the list's free row.
@@ -88,19 +120,15 @@
         QFETCH(int, heldMs);
         f.configure({{cChannel, record(2963, 3, 2, 0x01)}});
         // The loading message leaves after its minimum display time.
-        QLuTimerHandler::pGetTimerHandler()->advanceClock(3000);
+        advanceClock(3000);
         flushPostedEvents();
         QCOMPARE(f.pHandler->enGetDisplayState(), QLuModelHandler::enDisplayStateNormal);
         const qint64 m = LogCapture::mark();
-        f.process(QLuGuiOperationPressKnobEvent());
-        QLuTimerHandler::pGetTimerHandler()->advanceClock(heldMs);
-        f.process(QLuGuiOperationReleaseKnobEvent(heldMs));
-        flushPostedEvents();
+        holdKnob(heldMs);
         QTEST(focusedMessage() != nullptr, "boCleaning");
-        QTEST(LogCapture::count(m, enLogItemModelHandler, enLogModeNormal,
-                                QStringLiteral("Trace: long_press[ knob_key ]: Jumping to cleaning message"))
-                  == 1,
-              "boCleaning");
+        const int jumps = traceCount(m, enLogItemModelHandler,
+                                     QStringLiteral("long_press[ knob_key ]: Jumping to cleaning message"));
+        QTEST(jumps == 1, "boCleaning");
     }
 
     // A release on the entry puts up the cleaning message; the knob's events go to it for the
@@ -116,19 +144,18 @@
         const qint64 t1 = LuClock::currentMSecsSinceEpoch();
         QLuMessageModel* pMessage = focusedMessage();
         QVERIFY(pMessage);
-        QCOMPARE(pMessage->pGetMessageDefModel(), f.pHandler->pGetMessageDefModel(QLuMsg::enMsgTypeClean));
-        QCOMPARE(LogCapture::count(m, enLogItemController, enLogModeNormal,
-                                   QStringLiteral("Trace: Jumping to cleaning message")),
-                 1);
+        QCOMPARE(pMessage->pGetMessageDefModel(), cleaningDef());
+        QCOMPARE(traceCount(m, enLogItemController, QStringLiteral("Jumping to cleaning message")), 1);
         QCOMPARE(f.pHandler->enGetDisplayState(), QLuModelHandler::enDisplayStateMessage);
-        // The message's time runs the cleaning time of the record from the release on.
-        const QLuTimer* pTimer = QLuTimerHandler::pGetTimerHandler()->pFindTimer(
-            QStringLiteral("MinDisplayTimeTimer_%1").arg(pMessage->GetGuiId()));
+        // The message's time runs the cleaning time of the record from the release on: it
+        // started between the clock's readings around the release.
+        const QLuTimer* pTimer = displayTimer(pMessage);
         QVERIFY(pTimer);
         QVERIFY(pTimer->isActive());
         const qint64 expiry = pTimer->expiry().toMSecsSinceEpoch();
-        QVERIFY2(expiry >= t0 + 3000 && expiry <= t1 + 3000,
-                 qPrintable(QStringLiteral("%1 not in [%2, %3]").arg(expiry - t0).arg(3000).arg(t1 - t0 + 3000)));
+        const qint64 start = expiry - 3000;
+        QVERIFY2(start >= t0 && start <= t1,
+                 qPrintable(QStringLiteral("%1 not in [0, %2]").arg(start - t0).arg(t1 - t0)));
 
         // The message view stands in the message area below the status line.
         QLuMessageView view(nullptr);
@@ -136,15 +163,15 @@
                          panelArea(enPanelArea_t::Message));
 
         // A second release and turns stay with the message: no second one.
-        QLuTimerHandler::pGetTimerHandler()->advanceClock(expiry - LuClock::currentMSecsSinceEpoch() - 1000);
+        advanceClockTo(expiry - 1000);
         f.releaseKnob();
         f.turnRight();
         QCOMPARE(focused(), pMessage);
         QCOMPARE(pMessage->pGetMessageDefModel()->messages().size(), 1);
-        QLuTimerHandler::pGetTimerHandler()->advanceClock(expiry - LuClock::currentMSecsSinceEpoch() + 1);
+        advanceClockTo(expiry + 1);
         flushPostedEvents();
         QVERIFY(focused() != pMessage);
-        QVERIFY(f.pHandler->pGetMessageDefModel(QLuMsg::enMsgTypeClean)->messages().isEmpty());
+        QVERIFY(cleaningDef()->messages().isEmpty());
         QVERIFY(LogCapture::countStartingWith(m, enLogItemModelHandler, enLogModeNormal,
                                               QStringLiteral("deactivating cleaning message"))
                 > 0);
